When the last format that a USB audio device lists for its microphone or speaker is one a UAC1 function cannot mirror exactly, the gadget is still built from it, even if the device also offers a good one. Examples are a format with no channels, more than 32 channels, 20-bit samples or a zero rate. Such a direction should use the last format that can be mirrored, and keep today's choice if none can. The function's attributes, the stored config and the product id then follow that format. The log should say when the last format is unsuitable, and why.

BuildFunctions reduces each direction of an imported device to a single format, and LastFormat makes that decision today. It walks the streams from the back, finds the first one that has any formats, and returns the last format in it. It never looks at the contents of that format, so whatever the device happens to list last becomes the gadget function's format.

That is fine for most devices, because the last alternate setting is usually the richest one. It goes wrong when the last entry cannot be expressed in the function's attributes. Those attributes are a channel mask, a rate and a sample size in whole bytes, and a format descriptor can hold values that do not fit any of the three.

The sample size shows this most clearly. For the microphone, pSsize is bitResolution divided by 8 in integer arithmetic, so 16 bits give 2 and 24 bits give 3, but 20 bits also give 2. The function then announces 2-byte samples, while config.micFormat still says 20 bits. The two halves of the bridge are described differently from the start.

The channel count has a similar gap. ChannelMask returns the full 32-bit mask for 32 channels and for anything above, so a format with 40 channels is announced as 32 while the stored format keeps 40. At the other end, a count of 0 gives (1 << 0) - 1, which is mask 0, although config.microphone has just been set to true.

Zero values are not far-fetched. The parser reads only what a format descriptor actually holds, so a truncated descriptor at the end of the data leaves the remaining fields at their zero defaults. A continuous range whose upper end is missing probably yields a ChosenRate of 0 as well. A healthy format earlier in the list is then ignored in favour of a broken one.

I therefore want the selection itself to judge formats. FormatObstacle returns nullptr when a format can be mirrored, and otherwise a short text that says what stands in the way. It requires between 1 and 32 channels, a nonzero resolution of at most 32 bits that is a multiple of 8, and a nonzero ChosenRate. Returning the reason instead of a bool costs nothing and gives the log something useful to say.

ChooseFormat keeps the existing back-to-front order, but also walks backwards through the formats inside each stream and on into earlier streams. The first format without an obstacle wins. For a device whose last format is already good, the loop returns on its first step with the same pointer that LastFormat returns, so the usual case does not change.

I consider ranking formats instead, for instance by preferring 48000 Hz or two channels, and decide against it. That would change the result for devices that work today, and the product id is folded from the format, so the host computer would see a different id for them. Position in the list stays the only preference, and the new check only rules formats out.

I also consider dropping a direction entirely when none of its formats passes. That would turn a device that gets a function for its microphone today into one without a microphone, which is a larger decision than this task asks for. ChooseFormat remembers the first format it meets, which is the last in the list, and returns it with the fallback flag set. Such a device gets exactly what it gets now, and the log reports it as an error.

Another possibility is to repair the values, for example by rounding 20 bits up to 3 bytes. The stored format would still say 20 bits, though, and the transmitter probably opens its PCMs from that number, so a repair here would fix only one side. Picking another format that the device really offers keeps the attributes and the stored config in agreement, because both are filled from the same pointer.

Take a microphone whose first stream offers 2 channels, 16 bits and 48000 Hz, and whose last stream offers 2 channels, 20 bits and 48000 Hz. Today mic points to the 20-bit format, so pChmask is 3, pSrate is 48000, pSsize is 2 and config.micFormat.bitResolution is 20. With the new selection the 20-bit entry is passed over, the mask, rate and byte size come out the same, and the stored resolution is 16, which finally matches the 2 bytes.

Now let the last entry be truncated so that channels and bitResolution are both 0. Today pChmask and pSsize are both 0 while config.microphone is true, so the function has a microphone in name only. With the new selection the earlier 16-bit format is used, giving mask 3 and size 2. If the last entry were instead a sound 24-bit stereo format, it would still be chosen over the 16-bit one, with size 3.

The limit of 32 channels now matters in two places, so I give it a name that ChannelMask and FormatObstacle share. The mask function must keep its separate case at 32, because a 32-channel format is still valid and a shift by 32 is undefined. The comment on the byte conversion also needs a remark, since a remainder can now be lost only for a format that was kept as the fallback. Both directions go through the same helper, and a direction the device lacks gets an empty FormatChoice, so its pointer is null as before and nothing is logged.

Tests should pin down the order as well as the filter. A device with a good format followed by a 20-bit one should store the good format, and the assertion belongs on GetConfigs, because the attributes alone are identical in that example. Two good formats should still yield the last one, a lone 20-bit format should still be accepted with AddFunctions returning true, and 32 channels should pass while 33 is passed over when an alternative exists. One case should place the good format in an earlier stream and another in the same stream, since the loop covers both levels.

@@ -1,6 +1,7 @@
 /*
  * Turns imported audio devices into UAC1 gadget functions and later into running audio bridges.
- * BuildFunctions parses a device, reduces each direction to a single format, registers the
+ * BuildFunctions parses a device, reduces each direction to a single format (the last one that a
+ * UAC1 function can mirror exactly, or the very last one when there is none), registers the
  * function with the controller, folds the format into the product id and stores a UacFuncConfig.
  * EnableFunctions then makes a UacFunction from each stored config, so AddFunctions has to run
  * first. ClearFunctions stops and drops the bridges but leaves the configs, from which they can be
@@ -16,21 +17,73 @@
 
 const char* LOGGER = "qrl.uacDevice";
 
+// The channel mask of a function has 32 bits.
+constexpr uint32_t MAX_CHANNELS = 32;
+// The largest sample a function is configured with: 4 bytes.
+constexpr uint32_t MAX_SAMPLE_BITS = 32;
+
 // One bit per channel, for at most 32 channels.
 uint32_t ChannelMask(uint8_t channels)
 {
     // Shifting a 32-bit value by 32 is undefined, hence the separate case; 2 channels give (1 <<
     // 2) - 1 = 3.
-    return channels >= 32 ? 0xffffffffu : (1u << channels) - 1u;
+    return channels >= MAX_CHANNELS ? 0xffffffffu : (1u << channels) - 1u;
 }
 
-// The last stream of a direction that has a format, and its last format.
-const StreamFormatInfo* LastFormat(const std::vector<AudioStreamInfo>& streams)
+// What keeps a function from mirroring the format exactly; nullptr when nothing does. A descriptor
+// that was cut short leaves zeros in the fields it does not reach.
+const char* FormatObstacle(const StreamFormatInfo& format)
 {
-    for (auto s = streams.rbegin(); s != streams.rend(); ++s)
-        if (!s->formats.empty())
-            return &s->formats.back();
+    if (format.channels == 0)
+        return "no channels";
+    if (format.channels > MAX_CHANNELS)
+        return "more channels than the mask has bits";
+    // The function takes the sample size in bytes, so 20 bits, for example, cannot be expressed.
+    if (format.bitResolution == 0 || format.bitResolution > MAX_SAMPLE_BITS || format.bitResolution % 8 != 0)
+        return "sample size is not 1 to 4 whole bytes";
+    if (format.ChosenRate() == 0)
+        return "no sample rate";
     return nullptr;
+}
+
+// The format chosen for one direction.
+struct FormatChoice {
+    const StreamFormatInfo* format = nullptr; // nullptr: the direction has no format at all
+    const char* lastObstacle = nullptr;       // what is wrong with the last format, if anything
+    bool fallback = false;                    // no format fits, so the last one is kept
+};
+
+// Searches the streams of a direction, and the formats of each, from the last to the first.
+FormatChoice ChooseFormat(const std::vector<AudioStreamInfo>& streams)
+{
+    FormatChoice choice;
+    for (auto s = streams.rbegin(); s != streams.rend(); ++s) {
+        for (auto f = s->formats.rbegin(); f != s->formats.rend(); ++f) {
+            const char* obstacle = FormatObstacle(*f);
+            if (!obstacle) {
+                choice.format = &*f;
+                choice.fallback = false;
+                return choice;
+            }
+            if (!choice.format) {
+                choice.format = &*f;
+                choice.lastObstacle = obstacle;
+                choice.fallback = true;
+            }
+        }
+    }
+    return choice;
+}
+
+// Silent when the last format fits or the direction has none.
+void LogChoice(log4cpp::Category& logger, const char* direction, const FormatChoice& choice)
+{
+    if (!choice.lastObstacle)
+        return;
+    if (choice.fallback)
+        logger.error("%s has no format that fits, keeping the last one: %s", direction, choice.lastObstacle);
+    else
+        logger.debug("%s last format passed over: %s", direction, choice.lastObstacle);
 }
 
 } // namespace
@@ -66,18 +119,25 @@
     // host (microphone). A direction the device lacks keeps mask 0, that is, no channels.
     uint32_t cChmask = 0, cSrate = 48000, cSsize = 2, pChmask = 0, pSrate = 48000, pSsize = 2;
     UacFuncConfig config;
-    const StreamFormatInfo* mic = parser.SupportsMicrophone() ? LastFormat(parser.GetMicStreams()) : nullptr;
+    const FormatChoice micChoice =
+        parser.SupportsMicrophone() ? ChooseFormat(parser.GetMicStreams()) : FormatChoice{};
+    LogChoice(m_Logger, "mic", micChoice);
+    const StreamFormatInfo* mic = micChoice.format;
     if (mic) {
         config.microphone = true;
         config.micFormat = *mic;
         pChmask = ChannelMask(mic->channels);
         pSrate = mic->ChosenRate();
-        // Bits to bytes: 16 bits give 2, 24 bits give 3.
+        // Bits to bytes: 16 bits give 2, 24 bits give 3. Only a format kept as the fallback can
+        // lose a remainder here: 20 bits give 2.
         pSsize = mic->bitResolution / 8u;
         m_Logger.debug("mic conifg channels:[%d] rate:[%d] bit:[%d]", mic->channels, static_cast<int>(pSrate),
                        mic->bitResolution);
     }
-    const StreamFormatInfo* spk = parser.SupportsSpeaker() ? LastFormat(parser.GetSpeakerStreams()) : nullptr;
+    const FormatChoice spkChoice =
+        parser.SupportsSpeaker() ? ChooseFormat(parser.GetSpeakerStreams()) : FormatChoice{};
+    LogChoice(m_Logger, "spk", spkChoice);
+    const StreamFormatInfo* spk = spkChoice.format;
     if (spk) {
         config.speaker = true;
         config.spkFormat = *spk;
